When two devices are set to the same node address, the answer-driven scan enters the first to answer and silently ignores the other. If that address is also the one asked again, the other device's answer counts as the confirmation, so the scan can end before slower nodes are heard.

A name answer that differs from the name already entered for its address should put an error row for that address in the event list, giving both names. It should not confirm the scan. The table should keep the first name, and ordinary repeated answers should work as before.

Take identifies a device by FrameSource(frame) alone. For an address that is not in devices_ yet, it pushes an entry with the padded name and sets lastNews_. For an address that is already there, the only question is whether id equals confirming_ while confirmed_ is still false. The name in the second frame is never looked at, so an answer "VALVE" from node 5 is treated exactly like a repeat of "PUMP" from node 5.

That has two consequences. The first is that the user learns nothing about the clash: the table shows one device at address 5, and the second device is missing without a word. The second concerns timing. The extra request to confirming_ goes out behind every probe, so its answer proves that the probes have been delivered. An answer from another device at the same address may be its reply to the first probe, which proves nothing of the kind, yet it sets confirmed_ and shortens the wait.

Take an example with the probes finished at t=0. Node 5 answers "PUMP" at 10 ms, and a second device at node 5 answers "VALVE" at 12 ms. Today the second frame sets confirmed_ and lastNews_ to 12 ms, so Deadline returns 112 ms. If node 40 is slow to be reached and answers at 150 ms, a Poll made at the deadline has already finished the scan and node 40 is not found.

With the name compared, the "VALVE" frame at 12 ms produces an event row and leaves confirmed_ false, so the deadline stays at 1010 ms. Node 40 is entered at 150 ms. When "PUMP" answers the second request at 200 ms, its name matches the entry, confirmed_ becomes true and the scan ends at 300 ms. In the ordinary case, where node 5 answers "PUMP" at 10 ms and again at 60 ms, both versions give a deadline of 160 ms.

The comparison belongs in Take, because that is where the frame and the existing entry meet. The present any_of yields only a boolean, while I need the entry itself to read its name, so find_if is the natural replacement. I compute the name once with PaddedDeviceName and use it both for the new entry and for the comparison. Both sides are then padded the same way, and an answer without trailing spaces does not look like a different device.

I considered pushing a second entry with the same id, but the lookup in Take takes an id to mean one entry, and other users of the table, such as the lookup of a name by ID, probably rely on that too. An error box through ShowError is also wrong here, since it would interrupt a scan that is otherwise going well. AddEvent fits better: it takes a status, a source address and a text, so the row can carry kEventError and belong to the address concerned. The text still names both devices, because the source alone cannot tell them apart.

A mismatching answer does not touch lastNews_. It is not a new table entry and not a confirmation, and the comment on Deadline names only those events and the probes as what the wait counts from. I add a sentence there so that the rule is explicit. If the device entered first never answers again, the scan simply falls back to kSilence, which is the safe direction: it takes longer instead of missing nodes.

The confirming address is asked twice, so a second device there may answer twice and get two rows. I accept that. Suppressing the repeat would need a record of the addresses already reported, and the class has no member for it. Guessing from confirmed_ would be worse, because "PUMP" may answer both requests before "VALVE" answers its first, and the clash would then go unreported. Two devices with identical names on one address still look like one device, since the answer carries nothing else that tells them apart.

For the text, the padding should go, so a small helper drops the trailing spaces and puts the rest in quotes. A name made only of spaces then appears as an empty pair of quotes, not as a hole in the sentence. The helpers are local to this source file, so the class interface stays as it is. They need the string header, and the opening comment must say that only an answer under the same name confirms.

A test should feed "PUMP" and then "VALVE" from node 5 and expect one table entry named "PUMP", one error event with source 5 and both names in its text, and a Deadline still 1000 ms after the first answer. A following "PUMP" should bring the deadline to 100 ms after itself. It is also worth pinning that a mismatch at an address other than confirming_ is reported, and that an identical repeat gives no event. Any existing test that confirms with a different name than the first answer would have to be checked, though that is probably not how one is written.

@@ -1,8 +1,10 @@
 /*
  * Scans the bus by sending a name request to each node up to kLastProbedNode, then entering name
  * answers into the device table as Poll drains the receive queue. The first new device is asked
- * again; its second answer sets confirmed_, which shortens the closing wait from kSilence to
- * kQuietPeriod, counted from lastNews_. Wanted is the filter handed to the dispatch: it queues
+ * again; its second answer, under the same name, sets confirmed_, which shortens the closing wait
+ * from kSilence to kQuietPeriod, counted from lastNews_. An answer under another name than the one
+ * entered for its address comes from a second device there: it confirms nothing and becomes an
+ * error row of that address. Wanted is the filter handed to the dispatch: it queues
  * name answers plus whatever an optional beside interest wants, and Poll hands those other frames
  * to its callback. Finish sorts the table and leaves the receive path on when a beside interest is
  * set.
@@ -10,11 +12,30 @@
 #include "app/menus/AnswerDrivenScan.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/buslink/FrameId.h"
 #include "app/buslink/Registers.h"
 
 namespace tessaline {
+
+namespace {
+
+// The name without the spaces that pad it, in quotes so that a blank name shows as well:
+// "PUMP    " gives "PUMP" and eight spaces give "".
+std::string QuotedName(const std::string& padded) {
+    const auto last = padded.find_last_not_of(' ');
+    const std::string name = last == std::string::npos ? std::string() : padded.substr(0, last + 1);
+    return '"' + name + '"';
+}
+
+// The event row for an address where a device named other answers besides the entered one.
+std::string SharedAddressText(std::uint8_t id, const std::string& entered, const std::string& other) {
+    return "Node address " + std::to_string(id) + " is used by more than one device: " + QuotedName(entered) +
+           " and " + QuotedName(other);
+}
+
+}  // namespace
 
 AnswerDrivenScan::AnswerDrivenScan(UserPort& user, BusLink& link, ReceiveDispatch& dispatch, Clock& clock,
                                    DeviceTable& devices)
@@ -51,23 +72,30 @@
 }
 
 // With a confirmation at t=300 ms the scan ends at 400 ms; without one, 1000 ms after the probes
-// or after the latest new device.
+// or after the latest new device. An answer under another name from an address already entered is
+// neither, and leaves the deadline where it was.
 Clock::TimePoint AnswerDrivenScan::Deadline() const { return lastNews_ + (confirmed_ ? kQuietPeriod : kSilence); }
 
 void AnswerDrivenScan::Take(const CanFrame& frame, Clock::TimePoint now) {
     if (!IsNameAnswer(frame)) return;
     const std::uint8_t id = FrameSource(frame);
+    const std::string name = PaddedDeviceName(frame.Data, frame.Dlc);
     // A device that answers twice is entered once.
-    const bool known =
-        std::any_of(devices_.begin(), devices_.end(), [id](const DeviceEntry& entry) { return entry.id == id; });
-    if (!known) {
-        devices_.push_back({id, PaddedDeviceName(frame.Data, frame.Dlc), 0});
+    const auto entered =
+        std::find_if(devices_.begin(), devices_.end(), [id](const DeviceEntry& entry) { return entry.id == id; });
+    if (entered == devices_.end()) {
+        devices_.push_back({id, name, 0});
         lastNews_ = now;
         if (!confirming_) {
             // Behind every probe on the way out: its answer comes after all of theirs.
             confirming_ = id;
             link_.SendFrame(kWorkbenchPriority, id, kPcNode, reg::Name, fl::Rtr);
         }
+    } else if (entered->name != name) {
+        // A second device at this address. It may be answering the first probe, so this does not
+        // show that the later probes have been delivered. The table keeps the first name. An
+        // address asked twice can give two rows.
+        user_.AddEvent(kEventError, id, SharedAddressText(id, entered->name, name));
     } else if (id == confirming_ && !confirmed_) {
         confirmed_ = true;
         lastNews_ = now;
